The record tests at the module boundary mostly look only at the bytes a call is meant to write. VwSetUser, VwSetData or VwGetData could disturb the rest of the FilterProc, and a second VwLocalUp or VwStreamOpen could lose the host's user values, without a test noticing. Where the whole record is compared, a failure does not show which slot is wrong.

Please have these tests hold the record to what each call may change, check that a new record is zero after an earlier one was used and freed, and make a mismatch name its place.

The boundary tests treat a FilterProc as 1200 bytes whose layout a host may rely on: SaveData in the first 12 bytes, the routine slots from 184, the user values at 1168 and 1176, and SelfPtr at 1192. For most calls, though, the present checks read back only the place the call is supposed to write. They prove that the right bytes arrive, but not that the other bytes stay as they were.

The user value test shows this most clearly. After SetUser it reads the words at 1168 and 1176, and after SetData it compares the first 12 bytes with memcmp. After GetData it inspects the caller's 16-byte buffer carefully, including the four bytes past the end, but it never looks at the record again. A SetData that copied 16 bytes instead of 12 would pass, because byte 12 of the record is not read afterwards.

Take a SetUser that also stored something in the word at 1184. Under the present lines both expectations hold, since 1168 contains 0x1111 and 1176 contains 0x2222, so the test passes. With a whole-record comparison the expected word at 1184 is still 0, and the failure says that byte 1184 holds another value where 0x0 is expected.

The slot test already compares all 1200 bytes, so its coverage is good, but its failure output is poor. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. Slot 0 starts at byte 184, so whenever a slot is wrong and the first bytes agree, both printed vectors look the same. Someone reading the log learns that the records differ but not where.

Suppose id 31 were stored in slot 30 instead of slot 35. Its marker is 0xA000 plus 16 times 31, which is 0xA1F0. The present output would show two identical prefixes. The new output will give the count of two differing words, then list byte 424 as slot 30 holding 0xa1f0, and byte 464 as slot 35 expected to hold 0xa1f0. That is enough to see that the marker went to the wrong slot.

So I want one comparison that every record test can use, returning a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and callers can still stream extra text after it. Keeping EXPECT_EQ and streaming an offset at each call site would repeat the search for the difference in every test. A loop with one EXPECT per byte would flood the log, which is the very reason the new-record test gives for using ASSERT today.

I compare in words of 8 bytes rather than single bytes. The slots, the user values and SelfPtr are all 8 bytes wide and start at multiples of 8, so a wrong pointer then appears as one value instead of up to eight separate bytes. SaveData ends in the middle of a word, so I do not name it separately: anything below 184 is reported as the filter's own, together with its offset. The report stops listing after eight words but still counts the rest.

Not every call can be held to the whole record. SetUser, SetData, GetData and SetSoRtn have a narrow effect that the header describes, so for them I compare all 1200 bytes. LocalUp and StreamOpen are different, because they may legitimately keep state in the first 184 bytes, and the header promises nothing about the word at 1184. Demanding that those bytes stay fixed would turn an assumption of mine into a test.

For those two calls I check only what the host depends on: the routine slots, both user values and SelfPtr. The header's calling order puts VwSetUser before VwLocalUp, and VwSetSoRtn before VwStreamOpen, so these values have to survive. SelfPtr has to survive as well, because VwFreeProc releases the record through it. The second comparison therefore takes those parts from an earlier snapshot, takes everything else from the record as it stands now, and passes both to the first.

In the LocalUp test I take the snapshot after the first filling and after setting the user values, but before any marker is registered. After the second LocalUp the slots must match that filling again, and the user values must still be 0x1111 and 0x2222. The existing loop over the slots stays as it is. Around the null store for SoBreakId I also compare the whole record, since the present checks look only at slots 4 and 5 at that point.

In the FileInfo test each case gets user values and a marker for SoScanLineId before StreamOpen. Without a marker, a StreamOpen that refilled the slots with the do-nothing routine would go unnoticed, because LocalUp has already put that routine there. The marker is not callable, but opening reads nothing and delivers no line, so nothing should call it.

The new-record test currently allocates a single record, and fresh heap memory is often zero anyway. An AllocProc that forgot to clear its memory could pass by luck. I will run the test in two rounds, writing nonzero user values and SaveData before each free, so that the second allocation has a good chance of receiving the used memory. The heap does not guarantee this, but the check is valid either way, because every new record must be zero except for SelfPtr.

The comparison itself deserves a small test, because a helper that always succeeded would silently weaken everything built on it. The test needs no module: it starts from 1200 zero bytes, confirms that equal records pass, then changes one word at a time and looks for the exact text. The offsets sit at the boundaries, 0 and 176, 184 and 1160, 1168, 1176, 1184 and 1192, so an error of one in the place names shows up.

No existing check becomes weaker. The byte loop and the separate SelfPtr check turn into one comparison covering the same 1200 bytes, and the same is true of the user value and SaveData checks. The expected values come from the header's contract and from slot positions the tests already use, so a correct module should pass unchanged. The only new headers are sstream for building the message and string, which the new code uses by name.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,61 @@
 // A distinct value for each id, for example 0xA050 for id 5. It is no real function: it may be
 // stored and compared but must not be called.
 SoRoutine Marker(int id) { return reinterpret_cast<SoRoutine>(uintptr_t(0xA000 + 16 * id)); }
+
+// A user value for SetUser. The module only stores it, so it need not be a usable address.
+void* User(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// A copy of the whole record as it stands.
+Bytes RecordOf(const FilterProc* proc) { return Bytes(BytesOf(proc), BytesOf(proc) + 1200); }
+
+// Sets 8 bytes of such a copy, to make the record that a call should leave.
+void PutWord(Bytes& record, size_t offset, uint64_t value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// What the 8 bytes at offset, a multiple of 8, belong to.
+std::string PlaceOf(size_t offset)
+{
+    if (offset < 184)
+        return "filter's own";
+    if (offset < 1168)
+        return "slot " + std::to_string((offset - 184) / 8);
+    if (offset < 1184)
+        return offset < 1176 ? "User1" : "User2";
+    return offset < 1192 ? "before SelfPtr" : "SelfPtr";
+}
+
+// Compares two copies of a record word by word. EXPECT_EQ would print only the first 32 bytes of
+// each, which end long before the slots; this names the place of each of the first 8 differences.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected)
+{
+    std::ostringstream report;
+    int differing = 0;
+    for (size_t offset = 0; offset < 1200; offset += 8) {
+        uint64_t held = 0, wanted = 0;
+        std::memcpy(&held, actual.data() + offset, sizeof held);
+        std::memcpy(&wanted, expected.data() + offset, sizeof wanted);
+        if (held == wanted || ++differing > 8)
+            continue;
+        report << "\n  byte " << offset << " (" << PlaceOf(offset) << ") holds 0x" << std::hex
+               << held << ", expected 0x" << wanted << std::dec;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " words differ:" << report.str();
+}
+
+// For calls that may use the filter's own bytes: the slots, the user values and SelfPtr must be
+// those of before, and the other bytes may be anything.
+testing::AssertionResult SameHostParts(const FilterProc* proc, const Bytes& before)
+{
+    const Bytes now = RecordOf(proc);
+    Bytes expected = now;
+    std::memcpy(expected.data() + 184, before.data() + 184, 1184 - 184);
+    std::memcpy(expected.data() + 1192, before.data() + 1192, 8);
+    return SameRecord(now, expected);
+}
 
 TEST(EntryTable, SlotsWrittenPerVersion)
 {
@@ -130,33 +187,72 @@
     }
 }
 
+// The comparison the record tests rest on; it needs no module.
+TEST(Record, DifferenceIsNamedByItsPlace)
+{
+    struct Case { size_t offset; const char* text; };
+    // The first and the last word of each part of the record.
+    const Case cases[] = {
+        {0, "byte 0 (filter's own) holds 0x7, expected 0x0"},
+        {176, "byte 176 (filter's own) holds 0x7, expected 0x0"},
+        {184, "byte 184 (slot 0) holds 0x7, expected 0x0"},
+        {1160, "byte 1160 (slot 122) holds 0x7, expected 0x0"},
+        {1168, "byte 1168 (User1) holds 0x7, expected 0x0"},
+        {1176, "byte 1176 (User2) holds 0x7, expected 0x0"},
+        {1184, "byte 1184 (before SelfPtr) holds 0x7, expected 0x0"},
+        {1192, "byte 1192 (SelfPtr) holds 0x7, expected 0x0"},
+    };
+    const Bytes zero(1200, 0);
+    EXPECT_TRUE(SameRecord(zero, zero));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Bytes changed = zero;
+        PutWord(changed, c.offset, 7);
+        const testing::AssertionResult result = SameRecord(changed, zero);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos)
+            << result.message();
+    }
+}
+
 TEST(Record, NewRecordIsZeroButSelfPtr)
+{
+    REQUIRE_MODULE();
+    // The first record is written to before it is freed. The second may get the same memory and
+    // must be zero all the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        FilterProc* proc = E().AllocProc();
+        ASSERT_NE(proc, nullptr);
+        Bytes expected(1200, 0);
+        // SelfPtr fills the last 8 of the record's 1200 bytes with the record's own address.
+        PutWord(expected, 1192, reinterpret_cast<uintptr_t>(proc));
+        EXPECT_TRUE(SameRecord(RecordOf(proc), expected));
+        const Bytes saved(12, 0xFF);
+        E().SetUser(User(0x1111), User(0x2222), proc);
+        E().SetData(saved.data(), proc);
+        E().FreeProc(proc);
+    }
+}
+
+TEST(Record, UserValuesAndSaveData)
 {
     REQUIRE_MODULE();
     FilterProc* proc = E().AllocProc();
     ASSERT_NE(proc, nullptr);
-    // ASSERT stops at the first wrong byte instead of reporting up to 1192 of them.
-    for (size_t i = 0; i < 1192; ++i)
-        ASSERT_EQ(BytesOf(proc)[i], 0) << "byte " << i;
-    // SelfPtr fills the last 8 of the record's 1200 bytes with the record's own address.
-    EXPECT_EQ(WordAt(proc, 1192), uint64_t(reinterpret_cast<uintptr_t>(proc)));
-    E().FreeProc(proc);
-}
-
-TEST(Record, UserValuesAndSaveData)
-{
-    REQUIRE_MODULE();
-    FilterProc* proc = E().AllocProc();
-    ASSERT_NE(proc, nullptr);
-    E().SetUser(reinterpret_cast<void*>(uintptr_t(0x1111)), reinterpret_cast<void*>(uintptr_t(0x2222)), proc);
-    EXPECT_EQ(WordAt(proc, 1168), 0x1111u);
-    EXPECT_EQ(WordAt(proc, 1176), 0x2222u);
+    // Follows the record from call to call, so a write outside a call's own bytes shows.
+    Bytes expected = RecordOf(proc);
+    E().SetUser(User(0x1111), User(0x2222), proc);
+    PutWord(expected, 1168, 0x1111);
+    PutWord(expected, 1176, 0x2222);
+    EXPECT_TRUE(SameRecord(RecordOf(proc), expected));
 
     // Several bytes have the top bit set, so a change of sign or width on the way in or out would
     // show.
     const uint8_t saved[12] = {0x01, 0x02, 0x03, 0x84, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00};
     E().SetData(saved, proc);
-    EXPECT_EQ(std::memcmp(BytesOf(proc), saved, 12), 0);    // SaveData is the record's first 12 bytes
+    std::memcpy(expected.data(), saved, 12);    // SaveData is the record's first 12 bytes
+    EXPECT_TRUE(SameRecord(RecordOf(proc), expected));
     // Four bytes longer than SaveData, to catch a write past byte 11.
     uint8_t back[16];
     std::memset(back, 0xCC, sizeof back);
@@ -164,6 +260,7 @@
     EXPECT_EQ(std::memcmp(back, saved, 12), 0);
     for (size_t i = 12; i < sizeof back; ++i)
         EXPECT_EQ(back[i], 0xCC) << "GetData wrote byte " << i;
+    EXPECT_TRUE(SameRecord(RecordOf(proc), expected)) << "GetData changed the record";
     E().FreeProc(proc);
 }
 
@@ -204,14 +301,11 @@
         SlotRig rig;
         // Taken after LocalUp and over the whole record, so a write to any byte outside the
         // expected slot fails the comparison.
-        Bytes before(BytesOf(rig.proc), BytesOf(rig.proc) + 1200);
+        Bytes expected = RecordOf(rig.proc);
         E().SetSoRtn(c.id, Marker(c.id), rig.proc);
-        Bytes expected = before;
-        if (c.slot >= 0) {
-            const uint64_t marker = reinterpret_cast<uintptr_t>(Marker(c.id));
-            std::memcpy(expected.data() + 184 + 8 * c.slot, &marker, 8);
-        }
-        EXPECT_EQ(Bytes(BytesOf(rig.proc), BytesOf(rig.proc) + 1200), expected);
+        if (c.slot >= 0)
+            PutWord(expected, 184 + 8 * size_t(c.slot), reinterpret_cast<uintptr_t>(Marker(c.id)));
+        EXPECT_TRUE(SameRecord(RecordOf(rig.proc), expected));
     }
 }
 
@@ -226,10 +320,17 @@
     for (int slot = 0; slot < 123; ++slot)
         EXPECT_EQ(SlotValue(rig.proc, slot), slot == 119 || slot == 120 ? 0 : noOp) << slot;
 
+    // A host sets its user values before VwLocalUp, so the second LocalUp below has to keep them.
+    E().SetUser(User(0x1111), User(0x2222), rig.proc);
+    const Bytes filled = RecordOf(rig.proc);
+
     // Runs over 119 and 120 as well, which leave the record unchanged.
     for (int id = 1; id <= 123; ++id)
         E().SetSoRtn(int16_t(id), Marker(id), rig.proc);
+    Bytes expected = RecordOf(rig.proc);
     E().SetSoRtn(SoBreakId, nullptr, rig.proc);
+    PutWord(expected, 184 + 8 * 4, noOp);
+    EXPECT_TRUE(SameRecord(RecordOf(rig.proc), expected));
     EXPECT_EQ(SlotValue(rig.proc, 4), noOp);
     // The neighbouring slot keeps the marker of id 6, so storing null touched one slot only.
     EXPECT_EQ(SlotValue(rig.proc, 5), reinterpret_cast<uintptr_t>(Marker(6)));
@@ -241,6 +342,8 @@
     E().LocalUp(pcxhost::FaultStreamHost(&rig.stream), &second, rig.proc);
     for (int slot = 0; slot < 123; ++slot)
         EXPECT_EQ(SlotValue(rig.proc, slot), slot == 119 || slot == 120 ? 0 : noOp) << slot;
+    // Beyond the slots, the user values and SelfPtr are as they were before the second LocalUp.
+    EXPECT_TRUE(SameHostParts(rig.proc, filled));
     HostStream* back = nullptr;
     E().LocalDown(second, &back);
 }
@@ -256,10 +359,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileId);
         SlotRig rig;
+        // A host registers its routines before it opens. The marker differs from what LocalUp put
+        // in the slot, so an open that filled the slots again would show.
+        E().SetUser(User(0x1111), User(0x2222), rig.proc);
+        E().SetSoRtn(SoScanLineId, Marker(SoScanLineId), rig.proc);
+        const Bytes before = RecordOf(rig.proc);
         Bytes info(64, 0xAB);
         // 0xBAD is no usable address, so the module must not read through this argument.
         EXPECT_EQ(E().StreamOpen(rig.local, c.fileId, reinterpret_cast<void*>(uintptr_t(0xBAD)),
                                  info.data(), rig.proc), 0);
+        EXPECT_TRUE(SameHostParts(rig.proc, before));
         // Kind fills bytes 0 to 3, flags 4 to 7, and the name with its null starts at 12. Bytes 8
         // to 11 and those after the name must keep 0xAB.
         Bytes expected(64, 0xAB);
